When a table lacks a column that the caller named, the message says only that the column "is not in the table". The caller learns nothing about what the table does have, so a slip such as `sampleId` for `sample_id` means inspecting the schema by hand. We want both sample relation tables and fold tables to help here. The present message should continue with the closest column name when one is close, and otherwise with the table's column names, kept short for wide tables. The present wording stays as the start of the message, and the way columns are matched does not change.

Both `bind` functions search the children of the schema for an exact byte match of the configured name. When the search fails, they throw `BadInput` with the wanted name and "is not in the table". `RecordColumns<R>::bind` also says which record field the name was meant for, while `FoldTableReader::bind` does not. Neither says anything about the columns that are present.

That is a weak message, because at the moment of the throw the code holds everything the caller needs. The loop has just walked every child name in the schema. The usual causes are probably a difference in case, a different separator, or a typing slip, and each of these is obvious once the two names stand side by side.

Take a fold table with the columns `fold`, `sampleId` and `role`, whose caller names the sample column `sample_id`. Today the loop compares `sample_id` with the three names, `child_[k]` stays at -1, and the message ends at "is not in the table". With the change it goes on with "; did you mean", the quoted `sampleId` and a question mark.

Now take a fold table with the columns `fold`, `sample` and `role`, whose caller names the role column `subset`. Nothing there resembles `subset`, so a guess would mislead. The message then continues with "; its columns are" and the three quoted names in schema order, from which the caller can pick `role`.

I considered accepting the near name instead of only suggesting it, for example by matching without regard to case. I reject that because a table may hold both `ID` and `id`, and a silent choice between them could read the wrong data. The match therefore remains an exact comparison that takes the first column of that name, and the similarity test runs only after the match has failed.

The two loops do the same search, so I move it into `find_column`, which returns the child number or -1. The composition of the message goes into `missing_column`, which takes the field name as an optional argument. This keeps the one difference between the messages, the "(for ...)" part of the record reader, and the two readers cannot drift apart in how they phrase the hint.

For closeness I compare simplified names first. `comparable_name` lowers ASCII letters and drops underscores, hyphens, dots and spaces, so `sample_id`, `Sample ID` and `sampleId` all become `sampleid`. Bytes outside ASCII pass through untouched, because proper case folding for them would need Unicode tables, which a hint does not justify.

On the simplified names I use the Levenshtein distance, with a limit that depends on the length of the wanted name: one edit for every four bytes, and at most three. For `sampel_id` the simplified name has 8 bytes, so two edits are allowed. Its distance to `sample_id` is exactly two, since a swap counts as two replacements, and the suggestion is made. For `subset`, with 6 bytes, only one edit is allowed, and `sample` is much further away than that.

Very short names deserve attention. A wanted name of fewer than four simplified bytes allows no edits at all, so `id` can suggest `ID` but never `x` or `is`. That is deliberate, because one edit in two letters is no evidence of a slip. Such a caller still gets the list of columns.

When several columns are equally close, the first one in the schema wins, because a later name must be strictly closer to replace it. The length difference is tested before the distance is computed. It is a lower bound on the distance, so a wide table costs little even on this failure path. Once a distance of zero is found, that same test passes over the remaining names.

The list needs a bound, as feature tables can have hundreds of columns. I print at most eight names and then count the rest, so a table with eleven columns ends with " and 3 more". The nearest name is still searched among all the names, so a close match in column 200 is found even though the list would not reach it.

The names from the schema come from outside and are about to be put into a message. I leave out children without a name and names that are empty, since an empty configured name means that the field is not given and so can never select such a column. I also leave out names that are not valid UTF-8, because the message probably ends up as text in a language binding. If no usable name remains, the message is exactly the present one.

Compatibility comes down to the message text. The present wording is kept in full as the beginning, so a check that looks for "is not in the table" still succeeds, while a comparison with the entire string would need the new ending. The exception type does not change, and fields are still resolved in order, so the first missing one is the one reported. `SortedRelationHasher::bind` forwards to the record columns, so it gains the hint without any work of its own.

Tests should pin down both readers. One case should have a name that differs only in case and separator, one a swapped pair of letters, and one a name that resembles nothing, with the list checked in schema order. A table with more than eight columns should show the count at the end, and a schema without children should give the present message unchanged. Finally, a table that holds both `ID` and `id` should still bind the exact one, which shows that the similarity rule never takes part in matching.

@@ -4,13 +4,16 @@
  * set, then reads rows or checks columns through the read_member overloads; their
  * json::DecodeError is caught and becomes a cell_error. RelationReader numbers rows across batches
  * and keeps the failures found, or hands batches to a TableIndex; SortedRelationHasher hashes
- * canonical rows, and FoldTableReader binds its own columns and fills a FoldSet. Call bind first,
- * then feed for each batch, then finish.
+ * canonical rows, and FoldTableReader binds its own columns and fills a FoldSet. A name that
+ * matches no column is refused with the nearest name the table has, or with a list of its names.
+ * Call bind first, then feed for each batch, then finish.
  */
 #include "table_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "json_text.hpp"
@@ -36,6 +39,113 @@
 // A null is reported as a value of the wrong type. It never returns, so callers may dereference
 // their optional straight after the null test.
 [[noreturn]] void fail_null(std::string_view expected) { decode::fail_type_value(Value::null(), expected); }
+
+// The child of a table's schema called `name`, byte for byte, or -1 when there is none. When two
+// columns share the name the first is taken.
+int find_column(const ArrowSchema& schema, std::string_view name) {
+  for (std::int64_t c = 0; c < schema.n_children; ++c) {
+    const ArrowSchema* s = schema.children[c];
+    if (s && s->name && name == s->name) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The column names a message can offer, in schema order. An empty name cannot be asked for, and one
+// that is not UTF-8 would spoil the message, so both are left out.
+std::vector<std::string_view> column_names(const ArrowSchema& schema) {
+  std::vector<std::string_view> names;
+  for (std::int64_t c = 0; c < schema.n_children; ++c) {
+    const ArrowSchema* s = schema.children[c];
+    if (!s || !s->name) continue;
+    const std::string_view name = s->name;
+    if (!name.empty() && json::is_valid_utf8(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A name as the search for a near one sees it: ASCII letters in lower case and no separators, so
+// that "Sample ID", "sampleId" and "sample_id" are alike.
+std::string comparable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-' || ch == '.' || ch == ' ') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The least number of bytes to insert, drop or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: costs[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The name nearest to `wanted`, the first of equally near ones; nullopt when none is near enough
+// to be what was meant.
+std::optional<std::string_view> nearest_name(const std::vector<std::string_view>& names, std::string_view wanted) {
+  const std::string key = comparable_name(wanted);
+  // One edit is allowed for every four bytes, and at most three; a distance must stay below
+  // `bound`, which then shrinks to the best one found.
+  std::size_t bound = std::min<std::size_t>(key.size() / 4, 3) + 1;
+  std::optional<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const std::string other = comparable_name(name);
+    // The difference in length is the least the distance can be.
+    if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) >= bound) continue;
+    const std::size_t distance = edit_distance(key, other);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The message for a name that matches no column, with the field it stands for when `field` is
+// given: it offers the nearest name or, when none is near, lists the names the table has.
+std::string missing_column(const ArrowSchema& schema, std::string_view wanted, std::string_view field = {}) {
+  // Names listed of a wide table; the rest are only counted.
+  constexpr std::size_t kListed = 8;
+  std::string out = "column " + quoted(wanted);
+  if (!field.empty()) {
+    out += " (for ";
+    out += field;
+    out += ')';
+  }
+  out += " is not in the table";
+  const std::vector<std::string_view> names = column_names(schema);
+  if (names.empty()) return out;
+  if (const auto nearest = nearest_name(names, wanted)) {
+    out += "; did you mean ";
+    out += quoted(*nearest);
+    out += '?';
+    return out;
+  }
+  out += "; its columns are ";
+  const std::size_t listed = std::min(names.size(), kListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k) out += ", ";
+    out += quoted(names[k]);
+  }
+  if (names.size() > listed) {
+    out += " and ";
+    json::write_u64(out, names.size() - listed);
+    out += " more";
+  }
+  return out;
+}
 
 // The text of an id cell: text as it is, a whole number as its decimal
 // digits; nullopt for a null (or a float NaN, which frames use for null).
@@ -236,7 +346,7 @@
 
 // Finds the column of each named field by comparing names; when two columns share a name the first
 // is taken. A field with an empty name stays at -1 and reads as its default, while a name that
-// matches no column is bad input.
+// matches no column is bad input. A near name is only suggested in the message, never bound.
 template <class R>
 void RecordColumns<R>::bind(const ArrowSchema& schema) {
   // "+s" is the Arrow C data interface's format string for a struct, whose children are the
@@ -255,17 +365,10 @@
               const std::size_t field = k++;
               child_[field] = -1;
               if (names_[field].empty()) return;
-              for (std::int64_t c = 0; c < schema.n_children; ++c) {
-                const ArrowSchema* s = schema.children[c];
-                if (s && s->name && names_[field] == s->name) {
-                  child_[field] = static_cast<int>(c);
-                  columns_[field].bind(*s, use_of<M>(), quoted(names_[field]));
-                  // Leaves the lambda for this field only; the fold goes on with the next one.
-                  // Reaching the throw below means that no column matched.
-                  return;
-                }
-              }
-              throw BadInput{"column " + quoted(names_[field]) + " (for " + std::string(f.name) + ") is not in the table"};
+              const int c = find_column(schema, names_[field]);
+              if (c < 0) throw BadInput{missing_column(schema, names_[field], f.name)};
+              child_[field] = c;
+              columns_[field].bind(*schema.children[c], use_of<M>(), quoted(names_[field]));
             }(),
             ...);
       },
@@ -656,15 +759,10 @@
       if (k != GroupId) throw BadInput{"a fold table needs its fold, sample and role columns"};
       continue;
     }
-    for (std::int64_t c = 0; c < schema.n_children; ++c) {
-      const ArrowSchema* s = schema.children[c];
-      if (s && s->name && names_[k] == s->name) {
-        child_[k] = static_cast<int>(c);
-        columns_[k].bind(*s, kUses[k], quoted(names_[k]));
-        break;
-      }
-    }
-    if (child_[k] < 0) throw BadInput{"column " + quoted(names_[k]) + " is not in the table"};
+    const int c = find_column(schema, names_[k]);
+    if (c < 0) throw BadInput{missing_column(schema, names_[k])};
+    child_[k] = c;
+    columns_[k].bind(*schema.children[c], kUses[k], quoted(names_[k]));
   }
 }
 
